Set properties accept text only as individually listed member names, so a run of neighbouring values has to be spelled out in full. Accept ranges like "A..C", both ends included, mixed freely with single names. Refuse text with a backwards or incomplete range.

TextToSet cuts the text at commas, trims spaces from each member and passes the whole member to FindOrdinal. A member such as "uaRead..uaReadWrite" is therefore looked up as one name. FindOrdinal returns -1 for it and the function returns false. For an enumeration with many values, such as a list of severities, selecting a contiguous run means typing each name, and it is easy to leave one out.

I split each member at the first ".." and resolve both ends separately. Each end needs the same treatment a single name gets today: trimming, the blank check, the lookup and the limit of 64. I therefore move those steps into a small helper, MemberOrdinal, which returns -1 when any of them fails. A single name becomes a range whose two ends are equal, so one loop sets the bits in both cases. Expanding the range into names before parsing would also work, but it would build text only to look the same names up again.

With TUserAccess as the enumeration, "uaRead..uaReadWrite" fails today. Under the new lines it covers ordinals 1 to 3 and gives the mask 14. "uaNone, uaWrite" gives the mask 5 before and after. A backwards range could be read as empty, but that would silently drop what the user meant, so I refuse it. A missing or unknown end yields -1 and is refused too, as is "A..B..C", because its second part is not a name. "A,,B" still fails and "A," still passes.

PropertyHoldsText is documented to read text as the property's type does, so a range should also compare equal to a set holding exactly those values. Tests should pin down a plain range, one with spaces around the dots, one mixed with single names, a backwards one and one with an open end. The header's description of set text mentions only member names, so it will probably want a word about ranges later.

@@ -37,7 +37,19 @@
   return Out;
 }
 
-// Reads what SetToText writes, and also accepts brackets and spaces around names. Empty text and
+// The ordinal of the member name in Text, spaces around it ignored; -1 for blank text, an unknown
+// name or an ordinal from 64 up, which has no bit in the mask.
+int32_t MemberOrdinal(const TEnumDescriptor& Enum, std::string_view Text)
+{
+  size_t A = Text.find_first_not_of(' ');
+  if (A == std::string_view::npos)
+    return -1;
+  int32_t Ordinal = Enum.FindOrdinal(Text.substr(A, Text.find_last_not_of(' ') - A + 1));
+  return Ordinal < 64 ? Ordinal : -1;
+}
+
+// Reads what SetToText writes, and also accepts brackets, spaces around names and ranges: "A..C"
+// stands for A, C and every value between them in declaration order. Empty text and
 // "[]" give the empty set. On failure Bits may hold the members read so far, so it counts only
 // when the result is true.
 bool TextToSet(const TEnumDescriptor& Enum, std::string_view Text, uint64_t& Bits)
@@ -55,17 +67,15 @@
     if (Comma == std::string_view::npos)
       Comma = Text.size();
     std::string_view Member = Text.substr(Pos, Comma - Pos);
-    size_t A = Member.find_first_not_of(' ');
-    size_t B = Member.find_last_not_of(' ');
+    size_t Dots = Member.find("..");
+    int32_t First = MemberOrdinal(Enum, Member.substr(0, Dots));
+    int32_t Last = Dots == std::string_view::npos ? First : MemberOrdinal(Enum, Member.substr(Dots + 2));
     // A blank member fails the whole text, so "A,,B" is refused. "A," passes: Pos then equals
-    // Text.size() and the loop ends.
-    if (A == std::string_view::npos)
-      return false;
-    int32_t Ordinal = Enum.FindOrdinal(Member.substr(A, B - A + 1));
-    // An ordinal from 64 up has no bit in the mask.
-    if (Ordinal < 0 || Ordinal >= 64)
-      return false;
-    Bits |= uint64_t(1) << Ordinal;
+    // Text.size() and the loop ends. Last < First covers a bad upper end and a backwards range.
+    if (First < 0 || Last < First)
+      return false;
+    for (int32_t I = First; I <= Last; ++I)
+      Bits |= uint64_t(1) << I;
     Pos = Comma + 1;
   }
   return true;
